On Windows, the same program file can be named by paths that differ only in letter case or in the direction of the slashes. The holder that tells the user about damaged, moved-aside or unwritten files then treats those paths as different files, so the user gets the same news twice in one run. Paths that differ only in those ways should count as the same file when deciding whether something was already told. The messages should still show the path as the caller gave it, and nothing should change on systems where such paths name different files.

The holder promises that each sentence is told at most once per run, and that promise rests entirely on the key that Add, AddMovedAside and AddUnwritten pass to Tell, which drops a key already told. Today the three functions build the key from path.Std() and, where there is a copy, keptPath.Std(). Those are the raw bytes of the string, so two keys are equal only when the callers spelled the paths byte for byte alike.

On Windows that is too strict a test for "the same file". In an ordinary folder the system ignores letter case when it looks a name up, and it accepts a forward slash wherever a backslash would do. A path taken from a file dialog, one read from a setting and one typed on a command line can therefore differ in bytes and still open the same file. CXmlFileDocument hands its own m_path to all three functions, and that is probably whatever spelling the document was opened with.

Take AddUnwritten with "C:\Data\history.xml", error 5 and unread false, followed by a call with "c:/data/History.xml" and the same other arguments. At present the keys are "C:\Data\history.xml" and "c:/data/History.xml", each followed by a line feed and "unwritten". They differ, so both sentences are queued, and the user reads twice that one file could not be written. With the paths made alike on Windows, both keys begin with "C:\DATA\HISTORY.XML", the second call is dropped, and the only sentence is the one that names "C:\Data\history.xml".

Add has the same weakness when there is a copy, because its key joins the path and the copy's path. A user's file that is reopened under another spelling while its copy is still in place is told again, although the comment in Add is about exactly this reopening. The copy's path has to be treated in the same way as the file's path: it is probably derived from the file's path, so it would carry the same difference in spelling and keep the keys apart on its own.

I want one function, PathInKey, that turns a path into the form a key holds, and a small CopyKey on top of it for the two functions that join a path with a copy's path. The alternative is to normalise inside Tell, but Tell receives a finished key that also contains the "unwritten" suffix, and it would have to treat that text as if it were part of a path. Changing m_told to use a comparator that ignores case would mean altering the class declaration, and it would still leave the slashes to be handled.

For letter case I use ZvFoldUpper, which CString.h already declares and which follows the ANSI code page on Windows. Accented letters in a folder name are therefore covered, which a plain ASCII loop would miss. Folding to upper case also matches the direction in which Windows itself compares file names. The slashes are handled with std::replace, which needs the algorithm header. Working on bytes is safe there, because the value of '/' never occurs as the second byte of a character in the double-byte ANSI code pages. The opposite replacement would not be safe, since a backslash byte can occur in that position.

Both steps belong under a check for _WIN32. On the host build the file system normally distinguishes "Log.xml" from "log.xml", and a backslash is an ordinary character there. Folding the paths would merge two real files and silently lose a sentence, which is worse than telling something twice. The host build therefore keeps exactly the keys it has now.

The sentences must not be built from the normalised path. SetAsideSentence, MovedAsideSentence and UnwrittenSentence keep receiving the original path and keptPath, so a user never sees a path in capitals, and tests that compare against those functions get the same text. The empty key that Add uses when no copy could be kept also has to stay as it is: such a file is told on every call, so the check of keptPath.IsEmpty() has to come before any key is built.

There are limits I accept. A short 8.3 name, a relative path or a mapped drive can still name one file in a different way, and resolving those would mean asking the file system from code that only assembles messages. Windows also lets a single folder be marked case-sensitive, and two files there that differ only in case would now share a key. That is rare enough for me to prefer the common case.

On Windows, a test should call AddUnwritten with the two spellings above and expect Take to return one sentence with the first spelling. It should do the same for Add and AddMovedAside, varying the copy's path as well, and check that a different copy is still told. On the host build, two paths that differ only in case should still give two sentences. On both, Add with an empty keptPath should queue a sentence on each call.

@@ -3,9 +3,13 @@
  * unwritten, each at most once per run, in one process-wide holder. Add, AddMovedAside and
  * AddUnwritten each build a sentence and a key and pass them to Tell. Tell drops a key already
  * told, queues the sentence under m_lock and then calls the listener. Take empties the queue in
- * arrival order, while the keys stay remembered.
+ * arrival order, while the keys stay remembered. A key holds its paths in the form PathInKey gives
+ * them, so that on Windows two spellings of a path that differ in letter case or in the slashes
+ * count as one file; the sentences keep the spelling of the caller.
  */
 #include "app/xml/SetAsideFiles.h"
+
+#include <algorithm>
 
 #include "core/os/ProcessWide.h"
 
@@ -21,6 +25,30 @@
     static CProcessWide<CSetAsideFiles>* slot =
         new CProcessWide<CSetAsideFiles>([] { return std::make_shared<CSetAsideFiles>(); });
     return *slot;
+}
+
+// The path in the form a key holds it. Windows finds the same file whatever the case of the
+// letters and whichever slash stands between the folders, so both are made alike there. Elsewhere
+// paths that differ in these are different files, and the path stays as it is. For keys only: a
+// sentence names the file as the caller spelled it.
+std::string PathInKey(const CString& path)
+{
+    std::string name = path.Std();
+#if defined(_WIN32)
+    // Byte by byte is safe in this direction: '/' is never the second byte of a character in the
+    // double-byte ANSI code pages, while '\\' can be.
+    std::replace(name.begin(), name.end(), '/', '\\');
+    // By the ANSI code page, so accented letters are folded too.
+    ZvFoldUpper(&name[0], name.size());
+#endif
+    return name;
+}
+
+// The key of a file together with the copy kept of it. Both paths are put in the key's form: the
+// copy stands beside the file, so its path varies in spelling as the file's does.
+std::string CopyKey(const CString& path, const CString& keptPath)
+{
+    return PathInKey(path) + '\n' + PathInKey(keptPath);
 }
 
 }  // namespace
@@ -93,26 +121,27 @@
     if (listener) listener();
 }
 
-// The key is the path and the copy's path together; a file with no copy gets the empty key and is
-// told on every call.
+// The key is the path and the copy's path together, as CopyKey joins them; a file with no copy gets
+// the empty key and is told on every call.
 void CSetAsideFiles::Add(const CString& path, const CString& keptPath, int keepError, bool readBack)
 {
-    // Read again (a user's file reopened) with its copy in place: told.
-    Tell(keptPath.IsEmpty() ? std::string() : path.Std() + '\n' + keptPath.Std(),
+    // Read again (a user's file reopened, perhaps by another spelling of its path) with its copy in
+    // place: told already.
+    Tell(keptPath.IsEmpty() ? std::string() : CopyKey(path, keptPath),
          SetAsideSentence(path, keptPath, keepError, readBack));
 }
 
 void CSetAsideFiles::AddMovedAside(const CString& path, const CString& keptPath, bool full)
 {
     // Keyed by both paths, so each new copy of the same file is told again.
-    Tell(path.Std() + '\n' + keptPath.Std(), MovedAsideSentence(path, keptPath, full));
+    Tell(CopyKey(path, keptPath), MovedAsideSentence(path, keptPath, full));
 }
 
 void CSetAsideFiles::AddUnwritten(const CString& path, int error, bool unread)
 {
     // The fixed suffix keeps this key apart from the other kinds. The error code is not part of
     // it, so a later failure of the same file with another code is not told.
-    Tell(path.Std() + "\nunwritten", UnwrittenSentence(path, error, unread));
+    Tell(PathInKey(path) + "\nunwritten", UnwrittenSentence(path, error, unread));
 }
 
 std::vector<CString> CSetAsideFiles::Take()
